A program entry whose command is a bare name, such as BACKUP, is recognised as a batch file only when the file lies in the entry's own directory. A batch file in a PATH directory goes into the run batch as a plain name without the call prefix. DOS then never comes back to the lines after it, and the user is left at the prompt instead of in the menu.

Please have such names recognised through the fully qualified PATH directories too. Where DOS would start a COM or EXE file or one of COMMAND.COM's internal commands first, the line should stay as it is today.

ProgramLine decides whether the first word of a command names a batch file. When the word has no extension, it tries the word with BAT and with BTM, and if one of those files exists it puts that name in place of the word. The result goes through RunLine, which supplies the call prefix for a batch file. That prefix matters because a batch file started from another one without it never returns to the caller.

The gap is in where the files are looked for. A word with a path is looked for where the path says, and a bare word is looked for in the entry's directory and nowhere else. DOS itself goes on along the PATH after the current directory, so it finds and starts batch files that this function has not recognised. The shell writes these lines out as its run batch file, so whatever follows the program line is then lost, probably including the step that brings the menu back.

Take the command BACKUP D:, the directory C:\DATA, an empty parameter text and a PATH of C:\DOS;C:\BAT, with BACKUP.BAT only in C:\BAT. The present lines test C:\DATA\BACKUP.BAT and C:\DATA\BACKUP.BTM, find neither and leave the word as BACKUP. RunLine receives a name without an extension, so it has nothing that marks a batch file. With the new lookup the word becomes BACKUP.BAT, and RunLine is handed the same kind of name that it already gets for a batch file in the entry's directory.

I keep the result as a name with its extension and do not insert the full path. The directory lookup already yields a bare name, and DOS can find BACKUP.BAT along the PATH by itself. The entry's directory and the earlier fully qualified PATH directories have been checked by then, so DOS should arrive at the same file. A short name also takes less room on a line whose length DOS limits.

FindOnPath is the obvious existing candidate, but it answers the question for one complete file name. Asking it for BACKUP.BAT would not say whether an earlier directory holds BACKUP.COM, which is what DOS would start. What it returns for a name it does not find would also have to be checked first. Walking the directories myself makes the order explicit, and dos::GetEnv is documented to give an empty text for an unset PATH, which simply yields no directories.

The order within a directory matters. DOS prefers COM and EXE to a batch file of the same name, so BatchOnPath stops with an empty result as soon as a directory holds such a program. With EDIT.COM in C:\DOS and EDIT.BAT in C:\BAT, the command EDIT stays EDIT, as it does today. The same test applies to the entry's directory before the PATH is searched, because a program there also comes before anything on the PATH.

Internal commands need similar care. An entry may run DIR or COPY directly, and a stray DIR.BAT on the PATH must not take its place, because COMMAND.COM never searches for a file in that case. I therefore hold a list of its internal commands and give up the PATH search when the word is one of them. The comparison uses UpperString, so dir and DIR are treated alike. The list covers COMMAND.COM only; extra commands of other interpreters are not in it.

The existing lookup in the entry's directory must keep its results. Today the loop tries BAT and then BTM, and the second hit replaces the first, so BTM wins when both exist. BatchIn keeps that rule by remembering the last name found, and it builds both names from the original word. The outcome is the same, since changing the extension of BACKUP or of BACKUP.BAT to BTM gives BACKUP.BTM either way. Using one helper for both places also means that a PATH directory with both files is judged by the same rule.

Not every part of a PATH can be trusted at this point. An element such as a single dot or \TOOLS depends on the drive and directory current when the run batch executes, while the test happens earlier, in the shell. I only use elements that begin with a drive letter, a colon and a backslash. Empty elements from doubled semicolons drop out by the same condition. If a skipped element holds a program of the same name, the choice could differ from DOS's, but testing it against the wrong directory would be no better.

Words with a path keep their present treatment, because DOS does not search the PATH for them. A word that already has an extension never enters this block, so BACKUP.BAT written out in full reaches RunLine as before. A bare name that is found nowhere also stays untouched, including its letter case, since the word is replaced only when a batch name comes back. The signature of ProgramLine stays the same, so its callers need no change.

The cost is a few directory searches each time an entry with an extensionless name is run. A PATH of ten directories means at most forty searches there, four for each directory, plus four in the entry's directory. That happens once per start of a program, so I see no reason to cache anything, and a cache could miss a batch file that the user has just created.

Tests should pin the BACKUP example, with the file present only in a PATH directory, and then a COM file in an earlier PATH directory that leaves the word alone. Further cases are a COM file in the entry's directory, DIR with a DIR.BAT on the PATH, and a name with a path that must not be searched for. A batch file in the entry's directory should still win over a program on the PATH. It is also worth checking a directory with both BAT and BTM, where BTM is expected, and a PATH with empty and relative elements.

@@ -1,5 +1,8 @@
 // The lines of ZKMDO.BAT for an entry or a run state.
 #include "menu/batch.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/dosfile.h"
 #include "base/messages.h"
@@ -13,11 +16,42 @@
 
 namespace {
 
+// Commands COMMAND.COM carries out itself: it looks for no file of these names.
+constexpr const char* kInternalCommands[] = {
+    "BREAK", "CALL",   "CD",   "CHCP",     "CHDIR", "CLS",    "COPY",  "CTTY", "DATE",
+    "DEL",   "DIR",    "ECHO", "ERASE",    "EXIT",  "FOR",    "GOTO",  "IF",   "LH",
+    "MD",    "MKDIR",  "PATH", "LOADHIGH", "PAUSE", "PROMPT", "RD",    "REM",  "REN",
+    "SET",   "RENAME", "TIME", "RMDIR",    "SHIFT", "TYPE",   "VER",   "VOL",  "VERIFY",
+    "TRUENAME"};
+
+bool IsInternalCommand(const std::string& word) {
+  const std::string upper = UpperString(word);
+  return std::find(std::begin(kInternalCommands), std::end(kInternalCommands), upper) !=
+         std::end(kInternalCommands);
+}
+
 bool Exists(const std::string& path) {
   FindState st;
   FindEntry e;
   return FindFirstEntry(
       path, dos::kAttrHidden | dos::kAttrSystem | dos::kAttrReadOnly | dos::kAttrArchive, st, e);
+}
+
+// The batch file of a name without extension in a directory (where ends with "\" or is
+// empty): BTM when both kinds are there, empty when there is none.
+std::string BatchIn(const std::string& where, const std::string& word) {
+  std::string found;
+  for (const char* ext : {"BAT", "BTM"}) {
+    const std::string name = UpperString(ChangeExtension(word, ext));
+    if (Exists(where + name)) found = name;
+  }
+  return found;
+}
+
+// True when the directory holds a program of the name, which DOS starts before a batch file.
+bool HoldsProgram(const std::string& where, const std::string& word) {
+  return Exists(where + ChangeExtension(word, "COM")) ||
+         Exists(where + ChangeExtension(word, "EXE"));
 }
 
 std::string LogLine(const std::string& home, const std::string& work, const std::string& log,
@@ -40,6 +74,33 @@
   return out;
 }
 
+// The directories of the PATH in order, each with its "\". One that is not a full path
+// depends on where the batch stands when it runs, so it is left out.
+std::vector<std::string> PathDirectories() {
+  std::vector<std::string> dirs;
+  const std::string path = dos::GetEnv("PATH");
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find(';', start), path.size());
+    const std::string dir = path.substr(start, end - start);
+    if (dir.find(":\\") == 1) dirs.push_back(AddBackslash(dir));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The batch file DOS finds along the PATH for a bare name that has none in where, the
+// entry's directory; empty when there is none or a command or program comes first.
+std::string BatchOnPath(const std::string& where, const std::string& word) {
+  if (IsInternalCommand(word) || HoldsProgram(where, word)) return std::string();
+  for (const std::string& dir : PathDirectories()) {
+    if (HoldsProgram(dir, word)) return std::string();
+    const std::string name = BatchIn(dir, word);
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
 // Fields of a hand-made menu file may hold line ends; inside a batch line they are blanks.
 std::string OneLine(std::string line) {
   for (char& c : line) {
@@ -58,12 +119,12 @@
   const size_t nameStart = word.find_last_of(":\\");
   const bool hasPath = nameStart != std::string::npos;
   if (word.find('.', hasPath ? nameStart + 1 : 0) == std::string::npos && !word.empty()) {
-    // A name with a path is looked for where it says; a bare one in the entry's directory.
+    // A name with a path is looked for where it says; a bare one in the entry's directory,
+    // then along the PATH.
     const std::string where = hasPath ? std::string() : AddBackslash(directory);
-    for (const char* ext : {"BAT", "BTM"}) {
-      const std::string name = UpperString(ChangeExtension(word, ext));
-      if (Exists(where + name)) word = name;
-    }
+    std::string batch = BatchIn(where, word);
+    if (batch.empty() && !hasPath) batch = BatchOnPath(where, word);
+    if (!batch.empty()) word = batch;
   }
   return RunLine(word) + rest + " " + paramText;
 }
